JPEG pictures stored with four ink components, as CMYK or YCCK, are refused today, although art exported for print often uses that form. Such pictures should decode to the same bottom-up RGB rows as other JPEGs, with sensible colours whether or not the file carries an Adobe marker. Pictures that already decode must give the same result as before.

Decode always sets out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg converts grayscale and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, so the check on output_components is never reached. The texture manager then returns a null texture for a picture whose data is perfectly sound. What the library does offer is CMYK output for both kinds of source, so only the last step to RGB is missing.

I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The component check has to expect 4 or 3 accordingly, and its message can stay. rowBytes can no longer come from output_components, because that would make a CMYK row four bytes per pixel while JpegImage promises RGB. It becomes width times 3, which is the same value as today for every picture that passes the present check.

A four-component scanline does not fit in the target row, so it needs a buffer of its own. A std::vector inside Decode would be the obvious choice, but the comment above Decode rules out objects with destructors there, since a libjpeg error leaves through longjmp. I take the row from the library's own allocator in JPOOL_IMAGE instead. That memory belongs to the decompressor and is released with it, also after a jump. The alternative of decoding CMYK into image.pixels and compacting it afterwards would need a third more memory and a second pass.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. saw_Adobe_marker tells the two apart. Once each value is expressed as the light that remains, a channel is that light times the light left by black, divided by 255 with rounding. Take an Adobe pixel that comes out of the library as 255, 128, 0, 255: at present the whole picture fails, and with the conversion the pixel becomes RGB 255, 128, 0. The same colour without the marker is 0, 127, 255, 0 and gives the same RGB. If the Adobe pixel's black value is 128 instead, the result is 128, 64, 0. This is plain arithmetic without an ink profile, which is enough for textures.

A test should decode a small CMYK picture with the marker and one without it, and compare a few pixels within a tolerance for JPEG loss. It should also check that rowBytes is three times the width and that the picture's first row comes last, because the converted row goes to the same target as before. A YCCK sample is worth having too, since it passes through an extra conversion in the library. An ordinary RGB picture still reads straight into its target row, so the existing expectations for those should hold.

@@ -26,6 +26,17 @@
 // Warnings (a truncated stream is padded by the library) stay quiet.
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns one CMYK row into RGB. Files with an Adobe marker store the inks inverted: 255 is no ink.
+void CmykRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Kept apart from the set-up so that no object with a destructor lives between the
 // jump and its target.
 bool Decode(jpeg_decompress_struct& info, JpegImage& image, std::string& error) {
@@ -38,24 +49,33 @@
         error = "JPEG size out of range";
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library takes CMYK and YCCK no further than CMYK; CmykRowToRgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         error = "JPEG does not decode to three components";
         return false;
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.rowBytes = image.width * info.output_components;
+    image.rowBytes = image.width * 3;
     image.pixels.assign(static_cast<std::size_t>(image.rowBytes) * image.height, 0);
+    // The library owns this row, so it is freed with the decoder even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // The picture's first row lands in the last row: OpenGL's rows run bottom up.
         const std::size_t row = info.output_height - 1 - info.output_scanline;
         JSAMPROW target = image.pixels.data() + row * static_cast<std::size_t>(image.rowBytes);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
+        if (jpeg_read_scanlines(&info, cmyk ? inks : &target, 1) != 1) {
             error = "JPEG rows missing";
             return false;
         }
+        if (cmyk) CmykRowToRgb(inks[0], target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
